The table of granted shell operations is kept by hand, and the compiler accepts most mistakes in it. Removing a name without lowering the number leaves an empty entry at the end, a missing comma fuses two names into one, and a name that is repeated or put among another group's names goes unnoticed. The build should stop with a clear message when an entry is not spelled plugin:group|operation, stands in the table twice, or is separated from the rest of its group. Adding or removing a name should not require updating a count. The granted names, their order and the answers callers get stay the same.

The grant table is a `std::array<std::string_view, 104>` filled from string literals, and the number is part of the type. The comment above it admits the weakness: one name too many does not compile, but one name too few compiles and leaves an empty entry at the end. So the number protects against one mistake and invites another, and it says nothing about what the entries contain.

A missing comma is the more awkward case, because adjacent string literals are joined. If the comma after `"plugin:window|theme"` is lost, the last two names become the single entry `"plugin:window|themeplugin:window|title"` at index 102, and index 103 is filled with an empty `std::string_view`. The present lines compile without complaint. After that, `admit` refuses both `plugin:window|theme` and `plugin:window|title`, since it looks for the exact name, and the mistake only shows when a page makes one of those calls.

The first step is to let the list determine the size. `std::to_array<std::string_view>` does that, it comes from `<array>`, which is already included, and the file already depends on C++20 through `starts_with` and `std::span`. With it, removing `"plugin:app|shell_version"` gives a table of 103 entries, whereas today the same removal leaves 104 entries with an empty last one. The result is still a constant `std::array`, so `granted_operations` can return it as a span exactly as before.

A deduced size alone is not enough, because the missing comma would then compile just as quietly, only without the empty entry. The contents need a check too. I want it at compile time: the table is constant, its mistakes are made while editing, and a failed build is the earliest place to report them. A check at startup would cost something on each run and would need a way to report failure, which nothing in this interface offers. A unit test over `granted_operations` would work, but it speaks up only when the tests are run, and after the table has been compiled into the program.

The spelling check splits a name into the part between `plugin:` and the first `|`, and the part after it. Both must be non-empty and consist of lower-case letters, digits and underscores. For the fused entry above, the group is `window` and the operation is `themeplugin:window|title`, which contains a colon and a bar, so the entry fails. The function that looks for the first malformed entry returns 102 while the table has 103 entries, and the assertion stops the build. For `plugin:window|title` the parts are `window` and `title`, and the entry passes. An empty string fails as well, because it lacks the prefix. Digits are allowed because an operation name with a digit would be perfectly reasonable.

The second check looks for repeats. A duplicate does not change what `admit` answers, but it makes a later removal misleading: someone deletes one copy and the operation stays granted. Comparing each entry with those before it is quadratic, which for 104 entries means 5356 comparisons. That should be well within the evaluation limits that compilers set by default, so I see no reason to build a sorted copy.

The third check keeps each group together. The table is divided by comments such as `// app`, and a reader takes a section as the complete list for that group. A menu name that ends up in the middle of the window names breaks that reading. Whenever the group changes from one entry to the next, the check requires that no earlier entry belongs to the new group. The reported index may be that of the stray name or of the entry right after it, depending on which section it strayed from, and the comment says so.

I deliberately do not require alphabetical order. `plugin:app|shell_version` comes after `plugin:app|version`, so such a rule would fail on the table as it stands, and meeting it would change the order that `granted_operations` hands out. For the same reason I leave the linear `std::find` in `admit` alone; a binary search would need that order too.

Each check returns the index of the first offending entry, or the size of the table if there is none, instead of a plain `bool`. The message of a `static_assert` has to be a literal here, so it cannot contain the bad name. Many compilers do print both sides of a failed comparison, though, and then 102 against 103 leads straight to the line that needs mending.

The prefix `plugin:` is now needed both by `is_shell_operation` and by the spelling check, so it becomes one constant. The check cannot call `is_shell_operation` itself, because that function is not `constexpr` and its declaration belongs to the header. Its answers do not change: `plugin:x|y` is still a shell operation, even though the table has no such name. The IPC bridge asks this question before it calls `admit`, so that has to hold.

No test can hold a failing `static_assert` without breaking its own build, so the new checks are best tried by hand: drop a comma, repeat a name, move a name into another section, and confirm that each stops the compilation with its own message. What a unit test can usefully pin down is that `granted_operations` still has 104 entries, with `plugin:app|bundle_type` first and `plugin:window|title` last. The existing tests already loop over that span, and they should pass without any change.

@@ -3,7 +3,8 @@
  * name in the fixed grant table, a local origin, and a window label that fits one of the header's
  * patterns. The path scope is a separate question that admit does not ask, and it refuses every
  * path, so a granted file-system name is not enough by itself. Nothing here keeps changing state;
- * the answers depend on the arguments and the constant tables.
+ * the answers depend on the arguments and the constant tables. The grant table is checked while
+ * this file compiles: a misspelled, repeated or misplaced name stops the build.
  */
 #include "platform/acl/capabilities.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,10 +20,13 @@
 namespace kavrin::acl {
 namespace {
 
-// Names are compared whole and case-sensitively. The size is part of the type: an added name needs
-// a larger number or the code does not compile, while a removed name without a smaller number
-// leaves an empty entry at the end.
-constexpr std::array<std::string_view, 104> kGranted = {
+// Every shell operation starts with this.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+// Names are compared whole and case-sensitively. The size follows from the list, so a name can be
+// added or removed on its own. The names of one group stand together; their order within the group
+// is free. The static assertions below the table check this.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|version", "plugin:app|shell_version",
@@ -66,7 +71,62 @@
     "plugin:window|monitor_from_point", "plugin:window|outer_position", "plugin:window|outer_size",
     "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|set_focus", "plugin:window|theme",
     "plugin:window|title",
-};
+});
+
+// "menu" for "plugin:menu|set_icon"; empty if the prefix or the bar is missing.
+constexpr std::string_view group_of(std::string_view name) {
+  if (!name.starts_with(kShellPrefix)) return {};
+  name.remove_prefix(kShellPrefix.size());
+  auto bar = name.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : name.substr(0, bar);
+}
+
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A missing comma joins two names into one; the second colon and bar then fail here.
+constexpr bool is_well_formed(std::string_view name) {
+  std::string_view group = group_of(name);
+  return is_word(group) && is_word(name.substr(kShellPrefix.size() + group.size() + 1));
+}
+
+// Each check returns the index of the first entry that fails it, or the table size if none does.
+// Compilers that print both sides of a failed comparison thus show where to look.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kGranted.size(); ++i) {
+    if (!is_well_formed(kGranted[i])) return i;
+  }
+  return kGranted.size();
+}
+
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kGranted.size(); ++i) {
+    auto end = kGranted.begin() + i;
+    if (std::find(kGranted.begin(), end, kGranted[i]) != end) return i;
+  }
+  return kGranted.size();
+}
+
+// The index is that of the stray name or of the entry right after it.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < kGranted.size(); ++i) {
+    std::string_view group = group_of(kGranted[i]);
+    if (group == group_of(kGranted[i - 1])) continue;
+    // A group begins here, so no earlier entry may belong to it.
+    if (std::any_of(kGranted.begin(), kGranted.begin() + i,
+                    [&](std::string_view name) { return group_of(name) == group; })) {
+      return i;
+    }
+  }
+  return kGranted.size();
+}
+
+static_assert(first_malformed() == kGranted.size(), "a grant is not spelled plugin:group|operation");
+static_assert(first_repeated() == kGranted.size(), "a grant stands in the table twice");
+static_assert(first_misplaced() == kGranted.size(), "a grant is separated from the rest of its group");
 
 bool window_matches(std::string_view label) {
   // fnmatch takes C strings and a string_view need not end in a NUL, hence the copies. Zero means
@@ -81,7 +141,7 @@
 
 // Looks at the prefix only; a name absent from the table, such as "plugin:x|y", is still a shell
 // operation, which admit then refuses.
-bool is_shell_operation(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_shell_operation(std::string_view name) { return name.starts_with(kShellPrefix); }
 
 Status admit(std::string_view name, std::string_view window_label, bool local_origin) {
   bool granted = std::find(kGranted.begin(), kGranted.end(), name) != kGranted.end();
@@ -95,7 +155,8 @@
 
 Error forbidden_path(std::string_view path) { return make_error(fmt::format("forbidden path: {}", path)); }
 
-// The span points at the constant table, so it stays valid for the whole run.
+// The span points at the constant table, so it stays valid for the whole run. Its names are
+// distinct and complete, as the static assertions above require.
 std::span<const std::string_view> granted_operations() { return kGranted; }
 
 }  // namespace kavrin::acl
